While a scroll bar is being dragged or held, there is no way to back out. Escape is swallowed like any other key, so a user who has dragged the thumb and lost their place can only release the button wherever the thumb is.

Escape during a press should call it off. A dragged thumb returns to the position it had when the drag began, and the window is told so. A held arrow or page area stops scrolling, and what it has already scrolled stays. Later mouse movement must not revive the press, which still ends when the button goes up.

The tracking loop keeps the keyboard for itself while the button is down. The branch commented as keeping the mouse and the keyboard simply continues, so an Escape key press is taken from the queue and has no effect. Meanwhile `Drag` overwrites `LastTrack` with each new position, and `ButtonUp` sends that value as `SB_THUMBPOSITION`. Nothing in the loop's state remembers where the drag started, so even a handler that wanted to go back has no position to go back to.

The first thing I need is that starting position. `TrackScrollBar` already copies `s->Pos` into `LastTrack` when the thumb is grabbed, so I store the same value in `StartPos` at that point. I cannot read `s->Pos` later instead, because a window that handles `SB_THUMBTRACK` commonly sets the bar's position as it scrolls. By the time Escape arrives, `Pos` may already equal the dragged position.

The main choice is whether Escape should end the loop at once or only neutralise it. Ending it at once would release the capture while the button is still down, so the later button-up would go to whichever window is under the cursor. The documented contract of `TrackScrollBar` also says that it returns when the button goes up, the capture is lost or a window goes away. I therefore set a `Cancelled` flag and let the loop run on. The window still gets `SB_THUMBPOSITION` on release, followed by `SB_ENDSCROLL` as that contract says, and the comment about keeping the input until the button goes up stays true.

Returning the thumb has to look like an ordinary drag step to the window, since many handlers scroll live on `SB_THUMBTRACK`. I move the tail of `Drag` into `TrackTo`, which skips an unchanged position, stores the new one in `LastTrack` and `TrackPos`, redraws and sends the notification. `Cancel` then uses the same path as the mouse. Because `LastTrack` ends up at the restored position, `ButtonUp` needs no new logic, and a handler that waits for `SB_THUMBPOSITION` also gets the right value.

Take a bar with range 0 to 100, no page and position 20, whose thumb is dragged to 55. At present Escape is ignored, and releasing the button sends `SB_THUMBPOSITION` with 55. With the new lines Escape sends `SB_THUMBTRACK` with 20, further mouse moves send nothing, and the release sends `SB_THUMBPOSITION` with 20. If Escape comes before the thumb has changed position, `LastTrack` is still 20, so no extra `SB_THUMBTRACK` goes out.

For an arrow or a page area there is no thumb to restore. `Cancel` kills the repeat timer and clears the pressed look, and lines or pages already scrolled stay scrolled. Undoing them would mean inventing notifications that the window did not ask for. `Hover` must check the flag as well, because otherwise moving the cursor over the arrow would draw it pressed again although it no longer scrolls.

There are two smaller cases. A held Escape key produces repeated key presses, so `Cancel` returns at once when `Cancelled` is already set. A handler may also have changed the range during the drag, so I clamp `StartPos` between `Min` and `ScrollMaxPos`, which is documented as never below `Min`. With a start of 80 and a range since shrunk to 0 to 50 without a page, the thumb goes to 50 rather than to a position that no longer exists. The key is compared with a local `kCancelKey`, which holds the value of `VK_ESCAPE`.

A test should drag a thumb away from its start, press Escape, move the mouse again and release. It should expect one `SB_THUMBTRACK` and then one `SB_THUMBPOSITION`, both with the starting position. A second test should hold an arrow, press Escape, let several repeat intervals pass and see no further line notifications before `SB_ENDSCROLL`. It is also worth pinning down that other keys still change nothing during a drag.

@@ -2,8 +2,9 @@
 // window scroll bar.
 //
 // The loop takes its own messages rather than dispatching them: the mouse (captured by the
-// bar's window) and the auto-repeat timer drive the bar; everything else is dispatched as in
-// any modal loop. Each message first goes to the message-filter hooks with MSGF_SCROLLBAR.
+// bar's window) and the auto-repeat timer drive the bar, and Escape calls the press off; other
+// keys are dropped, and everything else is dispatched as in any modal loop. Each message first
+// goes to the message-filter hooks with MSGF_SCROLLBAR.
 #include <algorithm>
 
 #include "platform/win/PaintingInternal.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;  // clear of the small ids programs use
+constexpr WPARAM kCancelKey = 0x1B;        // VK_ESCAPE
 
 WORD LineOrPageCode(TScrollPart part) {
   switch (part) {
@@ -31,7 +33,9 @@
   const TScrollTracker& T;
   TScrollPart Part = spNone;
   int GrabOffset = 0;  // cursor offset from the thumb's leading edge
+  int StartPos = 0;  // the position when the thumb was grabbed
   int LastTrack = 0;
+  bool Cancelled = false;  // Escape was pressed: only the button going up still counts
   bool Done = false;
 
   bool Alive() const { return IsWindow(T.Capture) && IsWindow(T.Notify) && T.State() != nullptr; }
@@ -68,25 +72,40 @@
 
   void Hover(POINT screen) {
     TScrollBarLayout l;
-    if (Layout(l)) SetPressed(HitScrollPart(l, T.Vertical, screen) == Part ? Part : spNone);
+    if (!Cancelled && Layout(l)) SetPressed(HitScrollPart(l, T.Vertical, screen) == Part ? Part : spNone);
+  }
+
+  // Moves the held thumb to a position and reports it, unless it is there already.
+  void TrackTo(TScrollBarState& s, int pos) {
+    if (pos == LastTrack) return;
+    LastTrack = pos;
+    s.TrackPos = pos;
+    if (T.Redraw) T.Redraw();
+    Send(SB_THUMBTRACK, pos);
   }
 
   void Drag(POINT screen) {
     TScrollBarLayout l;
     TScrollBarState* s = T.State();
-    if (!s || !Layout(l)) return;
+    if (Cancelled || !s || !Layout(l)) return;
     const int at = T.Vertical ? screen.Y - l.Bar.Top : screen.X - l.Bar.Left;
-    const int pos = PosFromThumb(l, T.Vertical, *s, at - GrabOffset);
-    if (pos == LastTrack) return;
-    LastTrack = pos;
-    s->TrackPos = pos;
-    if (T.Redraw) T.Redraw();
-    Send(SB_THUMBTRACK, pos);
+    TrackTo(*s, PosFromThumb(l, T.Vertical, *s, at - GrabOffset));
+  }
+
+  // Calls the press off: the thumb goes back to where the drag began (within the range as it is
+  // now), an arrow or page part stops repeating. The loop still waits for the button to go up.
+  void Cancel() {
+    if (Cancelled) return;
+    Cancelled = true;
+    KillTimer(T.Capture, kRepeatTimer);
+    SetPressed(spNone);
+    if (Part != spThumb) return;
+    if (TScrollBarState* s = T.State()) TrackTo(*s, std::clamp(StartPos, s->Min, ScrollMaxPos(*s)));
   }
 
   void ButtonUp() {
     KillTimer(T.Capture, kRepeatTimer);
-    if (Part == spThumb) Send(SB_THUMBPOSITION, LastTrack);
+    if (Part == spThumb) Send(SB_THUMBPOSITION, LastTrack);  // the restored position after Cancel
     Finish();
   }
 
@@ -125,6 +144,7 @@
     loop.GrabOffset = at - l.ThumbStart;
     s->Tracking = true;
     s->TrackPos = s->Pos;
+    loop.StartPos = s->Pos;
     loop.LastTrack = s->Pos;
     loop.SetPressed(spThumb);
   } else {
@@ -177,6 +197,7 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
+        if (msg.message == WM_KEYDOWN && msg.wParam == kCancelKey) loop.Cancel();
         continue;  // the bar keeps the mouse and the keyboard until the button goes up
       default:
         break;
